When a target name test fails, its output should say what is wrong with the name. Today a refused GUID text is reported only as a false condition beside the name, so the reader has to count characters to find the fault. A name too short to hold a GUID makes the device and flagged snapshot tests stop with an out-of-range exception instead of a comparison. A GUID drawn twice shows up only as a set that is too small. Please make these failures explain themselves, pin the new wording with tests, and keep the existing checks as strict as they are.

The tests here judge random names, so a failure often cannot be reproduced with the same text. Whatever the failing run prints is all the evidence there is. That makes the wording of a failure part of this file's job, and at present the wording is thin in three separate ways: the form check, the splitting of a name, and the search for duplicates.

The first weakness is `IsGuid`. It returns a plain `bool`, and it folds the length, the version digit and the variant digit into one condition. For a separator or hex digit it computes `ok` and returns `false` without saying which index failed. An `EXPECT_TRUE` on that result prints the expression, `false`, and whatever the caller streams after it. The function knows exactly which character it refused, but that knowledge is lost on return.

Take the text `01234567-89ab-1cde-8f01-23456789abcd`. The present code refuses it because position 14 holds `1` and not `4`, and the reader sees only a false condition and the text. With the new wording the same failure says that the text has '1' at position 14 instead of the version digit 4. The verdict is the same, but nobody has to count to fourteen.

GoogleTest already has the right type for this. `AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the message in the failure. So `IsGuid` can keep its name, its parameters and its default separator, and an assertion that calls it gains the explanation without being rewritten. A gmock matcher would also work, but it would turn each call into an `EXPECT_THAT` and need a description for both the matching and the non-matching case, which is more machinery than one predicate deserves.

Inside the function I walk the text once from left to right and decide, for each position, which characters are allowed and what to call them. Positions 8, 13, 18 and 23 take the separator, 14 takes the version digit, 19 takes one of four variant digits, and the others take a lower-case hex digit. The length test stays first, so no index can leave the string. The accepted texts are exactly those accepted today. The only difference in order is that a text with several faults is now reported by its leftmost one, where the present code looks at the version and variant before the loop.

The second weakness is in how a composed name is taken apart. The device test and the flagged snapshot test call `After` and then `rest.substr(0, kGuidSize)` and `rest.substr(kGuidSize)`. The first call tolerates a short string, but the second does not: `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. `After` itself can hand over such a short string, because its marker `<missing prefix>` has 16 characters and `kGuidSize` is 36.

Suppose `GetScsiTargetIdForDevice` ever produced a name with a different prefix. `rest` would then be the marker, the first expectation would fail as intended, and the next line would throw. The test body would end there with a message about `substr`, so neither the comparison with `.snap.a-01` nor the one between `a` and `b` would run. A wrong name should lead to failed comparisons, not to an exception inside the test's own string handling.

I therefore want one helper that returns both parts, the text in the GUID's place and the tail behind it. For a remainder shorter than 36 characters it returns the whole remainder as the GUID part and `<no room for a GUID>` as the tail. In the case above the form check then complains about 16 characters, the tail comparison shows its marker against `.snap.a-01`, and the test goes on to its last line. A well-formed name yields the same two strings as the two `substr` calls do now.

A guard at each call site, such as an `ASSERT_GE` on the size, would also prevent the throw. It would have to be repeated for `rest` and `restB` and for any later test of the same shape, and it would stop the test at the point where the remaining comparisons are still informative. A visible marker also follows what `After` already does, so the two helpers report trouble in the same manner. It cannot hide a fault either, because neither expected tail looks like it.

The boundary deserves care. A remainder of exactly 36 characters is long enough: `substr(kGuidSize)` is then legal and gives an empty string. The helper must therefore use a strict less-than, so that a name with a GUID and no tail is reported with an empty tail and not as too short. Neither of the two tests expects that shape, but it is the kind of wrong name they exist to catch.

The third weakness concerns duplicates. Both GUID tests insert into a `std::set` and compare its size at the end, with 1000 in the one and `kThreads * kEach` in the other. A repeat would give 999 against 1000, which proves the fault but names neither the text nor the draw. `insert` already reports whether the element is new, so asserting on its `second` member lets the failure name the repeated text, along with the draw or the thread that repeated it. I use `ASSERT_TRUE` here, because a generator stuck on one value would otherwise print hundreds of identical failures.

The final size comparisons stay. With the assertion on `insert` in place they no longer detect repeats, but they still show that the expected number of draws was examined. The comment above the threaded count says that one duplicate would make the set smaller; since a duplicate now stops the test before that line, the comment has to explain the count in its new role. The loop over `drawn` also needs the thread's index for its message, so it iterates by index.

New wording that nobody checks tends to go wrong unnoticed, and until now the form check has probably only been run on texts that it accepts. I want a test that feeds `IsGuid` fixed texts: one good text for each of the two separators, then texts with a wrong length, separator, version, variant and letter case, each with the exact message expected. This also pins the strictness itself, for example that a single `D` at position 35 is refused. A second test covers the splitting helper with a full name, a name that ends right after the GUID, a short remainder and a foreign prefix.

None of this touches the plug-in's functions or what the tests demand of them. The calls to `GenerateGUID`, `GetScsiTargetIdForDevice` and `GetScsiTargetIdForSnapDevice` keep their arguments and their number, so the recorded host calls in the flagged test are unaffected. The texts returned by the flagged calls are only read in a safer way. The comment at the top of the helpers has to mention the splitting step and the explanation that the form check now gives, since it describes how names are taken apart.

@@ -14,13 +14,17 @@
 #include "child_process.h"
 
 using namespace fakes;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 namespace {
 
-// Takes generated target names apart: After() strips the prefix, IsGuid() checks the next 36
-// characters, and the remainder is compared literally. The random part can be checked just for its
+// Takes generated target names apart: After() strips the prefix, SplitName() also separates the
+// next 36 characters from the remainder, IsGuid() checks those 36 and says what is wrong with
+// them, and the remainder is compared literally. The random part can be checked just for its
 // form and for being different from other draws, also across threads and across a fork. Output
 // strings often start with old content, which shows that the functions replace it instead of
 // appending.
@@ -29,23 +33,33 @@
 // 32 hex digits and four separators.
 constexpr size_t kGuidSize = 36;
 
-// The canonical text of a version-4 UUID, with `sep` between its groups.
-bool IsGuid(const std::string& s, char sep = '-') {
-    // The length is tested first, so the indexes that follow are within the string. Position 14
-    // holds the version digit, position 19 the variant, which is 8, 9, a or b.
-    if (s.size() != kGuidSize || s[14] != '4' ||
-        std::string("89ab").find(s[19]) == std::string::npos)
-        return false;
+// Whether `s` is the canonical text of a version-4 UUID, with `sep` between its groups. A refusal
+// quotes the text and names its length or its first wrong character.
+AssertionResult IsGuid(const std::string& s, char sep = '-') {
+    // The length is tested first, so the positions that follow are within the string.
+    if (s.size() != kGuidSize)
+        return AssertionFailure() << "\"" << s << "\" has " << s.size()
+                                  << " characters instead of " << kGuidSize;
     for (size_t i = 0; i < s.size(); ++i) {
+        // Upper-case digits are refused, as the names have to be lower case.
+        std::string allowed = "0123456789abcdef";
+        std::string wanted = "a lower-case hex digit";
         // Groups of 8, 4, 4, 4 and 12 digits put the separators at these positions.
-        bool isSep = i == 8 || i == 13 || i == 18 || i == 23;
-        // Upper-case digits are refused, as the names have to be lower case.
-        bool ok =
-            isSep ? s[i] == sep : (s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f');
-        if (!ok)
-            return false;
-    }
-    return true;
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            allowed = std::string(1, sep);
+            wanted = "the separator '" + allowed + "'";
+        } else if (i == 14) {
+            allowed = "4";
+            wanted = "the version digit 4";
+        } else if (i == 19) {
+            allowed = "89ab";
+            wanted = "the variant digit 8, 9, a or b";
+        }
+        if (allowed.find(s[i]) == std::string::npos)
+            return AssertionFailure() << "\"" << s << "\" has '" << s[i] << "' at position " << i
+                                      << " instead of " << wanted;
+    }
+    return AssertionSuccess();
 }
 
 // What follows `prefix` in `name`, or a marker when name does not start with it.
@@ -56,6 +70,65 @@
                                                        : "<missing prefix>";
 }
 
+// What follows the prefix of a name: the text in the GUID's place, and all that comes after it.
+struct NameParts {
+    std::string guid;
+    std::string tail;
+};
+
+// Takes apart what follows `prefix` in `name`. A text too short for a GUID comes back whole, with
+// a marker as its tail, so that the comparisons fail with a readable text and nothing throws.
+NameParts SplitName(const std::string& prefix, const std::string& name) {
+    const std::string rest = After(prefix, name);
+    if (rest.size() < kGuidSize)
+        return {rest, "<no room for a GUID>"};
+    return {rest.substr(0, kGuidSize), rest.substr(kGuidSize)};
+}
+
+// The other tests take their failure texts from IsGuid(), so its words are pinned here.
+TEST(NameCheckTest, ARefusedGuidTextSaysWhatIsWrong) {
+    EXPECT_TRUE(IsGuid("01234567-89ab-4cde-8f01-23456789abcd"));
+    EXPECT_TRUE(IsGuid("01234567.89ab.4cde.8f01.23456789abcd", '.'));
+
+    struct Case {
+        std::string text;
+        std::string complaint;
+    };
+    const std::vector<Case> cases = {
+        {"<missing prefix>", " has 16 characters instead of 36"},
+        {"01234567-89ab-4cde-8f01-23456789abcde", " has 37 characters instead of 36"},
+        {"01234567.89ab-4cde-8f01-23456789abcd",
+         " has '.' at position 8 instead of the separator '-'"},
+        {"01234567-89ab-1cde-8f01-23456789abcd",
+         " has '1' at position 14 instead of the version digit 4"},
+        {"01234567-89ab-4cde-cf01-23456789abcd",
+         " has 'c' at position 19 instead of the variant digit 8, 9, a or b"},
+        {"01234567-89ab-4cde-8f01-23456789abcD",
+         " has 'D' at position 35 instead of a lower-case hex digit"},
+    };
+    for (const Case& c : cases) {
+        AssertionResult result = IsGuid(c.text);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_EQ(std::string(result.message()), "\"" + c.text + "\"" + c.complaint);
+    }
+}
+
+TEST(NameCheckTest, ANameTooShortForAGuidStillComesApart) {
+    const std::string guid = "01234567-89ab-4cde-8f01-23456789abcd";
+    NameParts full = SplitName(kBase, kBase + guid + ".x.1");
+    EXPECT_EQ(full.guid, guid);
+    EXPECT_EQ(full.tail, ".x.1");
+    // A name that ends with its GUID is long enough; its tail is empty.
+    EXPECT_EQ(SplitName(kBase, kBase + guid).tail, "");
+
+    NameParts cut = SplitName(kBase, kBase + "0123.x");
+    EXPECT_EQ(cut.guid, "0123.x");
+    EXPECT_EQ(cut.tail, "<no room for a GUID>");
+    NameParts foreign = SplitName(kBase, "other");
+    EXPECT_EQ(foreign.guid, "<missing prefix>");
+    EXPECT_EQ(foreign.tail, "<no room for a GUID>");
+}
+
 TEST(TargetIqnBaseTest, IsALowerCaseIqnPrefix) {
     // The whole text has to match: a year and month, a domain of at least two labels, and the
     // closing colon to which the names are appended.
@@ -67,8 +140,8 @@
     for (int i = 0; i < 1000; ++i) {
         std::string g = "previous content";
         GenerateGUID(g);
-        ASSERT_TRUE(IsGuid(g)) << g;
-        seen.insert(g);
+        ASSERT_TRUE(IsGuid(g)) << "in draw " << i;
+        ASSERT_TRUE(seen.insert(g).second) << "draw " << i << " repeats " << g;
     }
     EXPECT_EQ(seen.size(), 1000u);
 }
@@ -90,13 +163,13 @@
     for (std::thread& t : threads)
         t.join();
     std::set<std::string> seen;
-    for (const auto& v : drawn)
-        for (const std::string& g : v) {
-            ASSERT_TRUE(IsGuid(g)) << g;
-            seen.insert(g);
+    for (int t = 0; t < kThreads; ++t)
+        for (const std::string& g : drawn[t]) {
+            ASSERT_TRUE(IsGuid(g)) << "in thread " << t;
+            ASSERT_TRUE(seen.insert(g).second) << "thread " << t << " repeats " << g;
         }
-    // 8 threads with 500 draws give 4000 different texts; one duplicate would make the set
-    // smaller.
+    // 8 threads with 500 draws give 4000 different texts. A repeated one has ended the test
+    // already; the count shows that no draw is missing.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
 }
 
@@ -106,9 +179,9 @@
     std::string a = "previous content", b;
     GetScsiTargetIdForDevice("Snap_A-01", a);
     GetScsiTargetIdForDevice("Snap_A-01", b);
-    std::string rest = After(kBase, a);
-    EXPECT_TRUE(IsGuid(rest.substr(0, kGuidSize))) << a;
-    EXPECT_EQ(rest.substr(kGuidSize), ".snap.a-01");
+    NameParts parts = SplitName(kBase, a);
+    EXPECT_TRUE(IsGuid(parts.guid)) << a;
+    EXPECT_EQ(parts.tail, ".snap.a-01") << a;
     EXPECT_NE(a, b);
 }
 
@@ -188,19 +261,19 @@
     snap.subNumber = 7;
     std::string a = "previous content", b;
     GetScsiTargetIdForSnapDevice(&snap, a);
-    std::string rest = After(kSnapPrefix, a);
-    EXPECT_TRUE(IsGuid(rest.substr(0, kGuidSize))) << a;
-    EXPECT_EQ(rest.substr(kGuidSize), ".42.7");
+    NameParts parts = SplitName(kSnapPrefix, a);
+    EXPECT_TRUE(IsGuid(parts.guid)) << a;
+    EXPECT_EQ(parts.tail, ".42.7") << a;
     // The sub number is read before the id, although the id comes first in the name.
     EXPECT_THAT(snap.calls, ElementsAre("testSnapFlag(32768)", "getSnapSubNumber", "getSnapId"));
 
     snap.subNumber = -7;
     GetScsiTargetIdForSnapDevice(&snap, b);
-    std::string restB = After(kSnapPrefix, b);
+    NameParts partsB = SplitName(kSnapPrefix, b);
     // The minus sign is kept, so sub numbers 7 and -7 give different endings.
-    EXPECT_EQ(restB.substr(kGuidSize), ".42.-7");
+    EXPECT_EQ(partsB.tail, ".42.-7") << b;
     // The GUID is drawn per call, not kept per record.
-    EXPECT_NE(rest.substr(0, kGuidSize), restB.substr(0, kGuidSize));
+    EXPECT_NE(parts.guid, partsB.guid);
     EXPECT_TRUE(snap.logs.empty());
 }
 
